The touch and key tests can only log through a node that the fixture builds itself. Tests that need a logging listener on an existing layer, on a node outside the scene, or for keys therefore write out their own listeners, counters and result vectors, each in a slightly different form. Please give those tests one shared way of recording what a listener heard, so that each test shows just its own situation. The fade test should name any listener that hears input too early, and should see the whole gesture reach the new scene afterwards. No existing check may be lost.

The fixture already has a good idea in `listening`: a listener writes its name and the phase into `log_`, and the test compares the log with an exact sequence. The trouble is that `listening` does three jobs in one function. It creates a node, adds it to a parent, and binds a logging touch listener to it. A test that needs the last job without the first two cannot use it.

Three tests are in that position. The fade test needs a touch listener on `nextLayer`, which is a layer it has made itself. The test for nodes outside the running scene needs one on `loose`, which must not have a parent. The back key test needs key listeners, for which the fixture offers nothing. Each of them writes its own lambdas instead.

The copies have also drifted apart. `listening` logs "began", "moved" and "ended", the `nextLayer` listener logs only "new began", and the `loose` listener logs the bare word "loose". Keys are handled in two further ways: the fade test counts presses in `keys`, while the back key test fills a local vector called `heard`. A reader has to check each time whether such a difference matters, and in these tests it does not.

The cut that follows from this is between making a node and binding a logger to it. `addNode` creates a node and adds it to a parent or to the layer, `logTouches` binds the logging touch listener to any node it is given, and `listening` becomes the two together plus `setName`. Its signature stays the same, so tests that call it need no change. `logKeys` is the counterpart for keys, and `note` is the one place where an entry is put together as a name, a space and a word.

I considered giving `listening` one more parameter, an existing node to use instead of a new one. It already takes a name, two flags, a parent and a z-order, and a node argument would make the parent and the z-order meaningless in some calls. It would do nothing for keys either. Separate functions keep each call readable.

I also considered having the logger return its listener so that a test could replace a handler afterwards. The test that removes a node during delivery might have used that. Its `onBegan` is the subject of the test, though, and should stay written out where the reader can see it. That test takes only `addNode` for its upper node, with a short comment saying why that node is asked first.

The back key test shows that the results stay the same. Today nodes "a" and "b" each get a key listener, and pressing and releasing Back fills `heard` with "b back", "a back", "b up", "a up". With `logKeys` the press handler picks "back" or "other" by the same comparison with `KeyCode::Back`, and the release handler writes "up". `log_` then holds the same four strings in the same order. The loop is no longer needed, because each listener takes a single call.

The fade test is where the outcome changes slightly, and it becomes stricter. At present the listener on `nextLayer` sets only `onBegan`, so the `tap()` after the fade gives the one entry "new began". With `logTouches` the same tap gives "new began", "new moved", "new ended", because the listener claims the touch and `tap()` sends all three phases. The expectation has to list all three. It then also confirms that the new scene receives the rest of a gesture it has claimed.

The `keys` counter needs some care, because removing `EXPECT_EQ(keys, 0)` could look like dropping a check. Once the key listener on `layer_` logs through `logKeys`, any press it hears during the fade adds "old back" to `log_`. An empty log after the loop therefore covers the touches and the keys together. A leaked key press that makes `keys` nonzero today would make the log nonempty instead, so the test fails in the same situations.

I also want that check to compare `log_` with an empty `Log` rather than assert `log_.empty()`. If a key did get through in the first frame, today's assertions would report only a count. The comparison prints the contents, so the failure shows "old back" or "new began" directly. Since one log now stands for both scenes and both kinds of input, that detail is worth having.

The test with the `loose` node keeps its meaning. Its entry would now read "loose began" instead of "loose", but the test expects no entry at all, so the wording would matter only in a failure message. The node still has no parent, and `keep` still holds it alive. This is why `logTouches` must not add the node anywhere itself: doing so would put `loose` into the scene and defeat the test.

Lifetimes deserve a look, since the lambdas capture `name` as a bare pointer. The existing comment says that the name has to outlive the listener and that callers pass string literals. That stays true: the new calls pass "old", "new", "loose", "a" and "b", which are all literals. The comment moves to `logTouches` and mentions `logKeys`, because the same condition now applies there. The lambdas also capture `this`, as those in `listening` already do.

Draw order is the other thing these tests depend on. `addNode` defaults to z-order 0, which is a new node's own z-order, so adding the node with an explicit 0 places it where the one-argument `addChild` does. Within one z-order the later arrival is drawn on top and asked first. Hence "b" still hears the key before "a", and the removing listener is still asked before the node called "below".

Nothing outside the tests has to move, because the helpers use only calls that the tests make already. The checks to watch are the exact sequences: the four key entries, the three entries after the fade, and the empty log during it. The comment above the fixture also has to describe the new division of work, since it currently presents `listening` as the only source of log entries. I have not run anything yet, so the whole suite still has to be built and run once this is in place.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sends touches and keys through the fixture's platform_ and checks which listeners are called and
-// in what order. listening builds a node under the layer or a given parent and attaches a listener
-// that writes its name and the phase into log_; tap sends one whole gesture; a test then compares
+// in what order. logTouches and logKeys bind a listener to a node that is there already, and what
+// the listener hears goes into log_ under its name; listening builds a node under the layer or a
+// given parent and binds a touch logger to it; tap sends one whole gesture; a test then compares
 // log_ with the exact sequence it expects. The dispatcher is a singleton and log_ belongs to the
 // fixture, so a test that plays several rounds clears what the last round left. The constructor
 // runs the scene first, since listeners on nodes outside the running scene hear nothing.
@@ -23,23 +24,50 @@
   protected:
     InputTest() { runScene(); }
 
-    // A node in the layer with a touch listener that logs under its name.
+    // Writes one entry into log_: the listener's name, a space and what it heard.
+    void note(const char* name, const char* what) {
+        log_.push_back(std::string(name) + " " + what);
+    }
+
+    // A new node without listeners, under parent or, when none is given, in the layer.
+    Node* addNode(Node* parent = nullptr, int z = 0) {
+        Node* n = Node::create();
+        (parent ? parent : layer_)->addChild(n, z);
+        return n;
+    }
+
+    // Binds a touch listener to node that logs began, moved and ended under name. It leaves the
+    // node where it is, in the scene or outside it.
+    // The lambdas here and in logKeys capture name as a bare pointer, so it has to outlive the
+    // listener; the callers pass string literals.
+    void logTouches(Node* node, const char* name, bool claims, bool swallows = false) {
+        auto* l = TouchListener::create();
+        l->swallows = swallows;
+        l->onBegan = [this, name, claims](Touch&) {
+            note(name, "began");
+            return claims;
+        };
+        l->onMoved = [this, name](Touch&) { note(name, "moved"); };
+        l->onEnded = [this, name](Touch&) { note(name, "ended"); };
+        EventDispatcher::instance().addListener(l, node);
+    }
+
+    // Binds a key listener to node that logs a press as "back" or "other" and a release as "up".
+    void logKeys(Node* node, const char* name) {
+        auto* k = KeyListener::create();
+        k->onPressed = [this, name](KeyCode c) {
+            note(name, c == KeyCode::Back ? "back" : "other");
+        };
+        k->onReleased = [this, name](KeyCode) { note(name, "up"); };
+        EventDispatcher::instance().addListener(k, node);
+    }
+
+    // A new node, in the layer or under parent, with a touch listener that logs under its name.
     Node* listening(const char* name, bool claims, bool swallows, Node* parent = nullptr,
                     int z = 0) {
-        Node* n = Node::create();
+        Node* n = addNode(parent, z);
         n->setName(name);
-        (parent ? parent : layer_)->addChild(n, z);
-        auto* l = TouchListener::create();
-        l->swallows = swallows;
-        // The lambdas capture name as a bare pointer, so it has to outlive the listener; the
-        // callers pass string literals.
-        l->onBegan = [this, name, claims](Touch&) {
-            log_.push_back(std::string(name) + " began");
-            return claims;
-        };
-        l->onMoved = [this, name](Touch&) { log_.push_back(std::string(name) + " moved"); };
-        l->onEnded = [this, name](Touch&) { log_.push_back(std::string(name) + " ended"); };
-        EventDispatcher::instance().addListener(l, n);
+        logTouches(n, name, claims, swallows);
         return n;
     }
 
@@ -136,21 +164,12 @@
 
 TEST_F(InputTest, NoInputReachesAnySceneDuringAFade) {
     listening("old", true, false);
-    int keys = 0;
-    auto* keyListener = KeyListener::create();
-    keyListener->onPressed = [&](KeyCode) { ++keys; };
-    EventDispatcher::instance().addListener(keyListener, layer_);
+    logKeys(layer_, "old");
 
     Scene* next = Scene::create();
     Layer* nextLayer = Layer::create();
     next->addChild(nextLayer);
-    auto* l = TouchListener::create();
-    // Only onBegan is set, so a whole tap adds a single entry to the log.
-    l->onBegan = [this](Touch&) {
-        log_.push_back("new began");
-        return true;
-    };
-    EventDispatcher::instance().addListener(l, nextLayer);
+    logTouches(nextLayer, "new", true);
     SceneManager::instance().replaceScene(next, 0.5f);
 
     // Input is sent before each step, so the taps fall after 0 to 28 frames of the half-second
@@ -160,11 +179,11 @@
         platform_.key(KeyCode::Back, true);
         platform_.step(1);
     }
-    EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(keys, 0);
+    // Touches and keys of both scenes share the log, so a leak shows up here by name.
+    EXPECT_EQ(log_, Log{});
     platform_.step(1);
     tap();
-    EXPECT_EQ(log_, (Log{"new began"}));
+    EXPECT_EQ(log_, (Log{"new began", "new moved", "new ended"}));
 }
 
 TEST_F(InputTest, ATouchLocationIsInDesignUnitsWithYUp) {
@@ -200,9 +219,8 @@
         below->removeFromParent();
         return true;
     };
-    Node* top = Node::create();
-    layer_->addChild(top);
-    EventDispatcher::instance().addListener(l, top);
+    // The remover's node is added after below at the same z-order, so it is asked first.
+    EventDispatcher::instance().addListener(l, addNode());
     platform_.touch(TouchPhase::Began, {1, 1});
     platform_.step(1);
     EXPECT_EQ(log_, (Log{"remover began"}));
@@ -215,32 +233,18 @@
     // Holds the node, which has no parent to keep it, so the silence comes from its being outside
     // the scene and not from its having been destroyed.
     RefPtr<Node> keep(loose);
-    auto* l = TouchListener::create();
-    l->onBegan = [&](Touch&) {
-        log_.push_back("loose");
-        return true;
-    };
-    EventDispatcher::instance().addListener(l, loose);
+    logTouches(loose, "loose", true);
     platform_.touch(TouchPhase::Began, {1, 1});
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(InputTest, EveryKeyListenerHearsTheBackKeyInDrawOrder) {
-    std::vector<std::string> heard;
-    for (const char* name : {"a", "b"}) {
-        Node* n = Node::create();
-        layer_->addChild(n);
-        auto* k = KeyListener::create();
-        // onPressed returns nothing, so a key cannot be claimed: b, added later and drawn on top,
-        // hears it first and a hears it too.
-        k->onPressed = [&heard, name](KeyCode c) {
-            heard.push_back(std::string(name) + (c == KeyCode::Back ? " back" : " other"));
-        };
-        k->onReleased = [&heard, name](KeyCode) { heard.push_back(std::string(name) + " up"); };
-        EventDispatcher::instance().addListener(k, n);
-    }
+    // A key listener's onPressed returns nothing, so a key cannot be claimed: b, added later and
+    // drawn on top, hears it first and a hears it too.
+    logKeys(addNode(), "a");
+    logKeys(addNode(), "b");
     platform_.key(KeyCode::Back, true);
     platform_.key(KeyCode::Back, false);
-    EXPECT_EQ(heard, (Log{"b back", "a back", "b up", "a up"}));
+    EXPECT_EQ(log_, (Log{"b back", "a back", "b up", "a up"}));
     EXPECT_EQ(static_cast<int>(KeyCode::Back), 6);
 }
